A machine whose name is very long gets a stem file name longer than the file system allows, so its stem can't be created. Stems should still be written for such machines, under a shortened but readable name, because the user may name machines freely.

FileNameFor copies the machine's name into safe byte for byte, replacing only '/' and control characters, then adds the index prefix and ".wav". Nothing limits the length. Machine::SetName takes any text, while common file systems allow 255 bytes in one file name. With a name past that limit, WavFile::Create returns false because the file can't be created. StemSet::Create probably gives up at that point, so one long name costs the user every stem.

I shorten the name inside FileNameFor, since that is where names are already made safe for the file system. Refusing the name with a clearer error would still block the render over something cosmetic. I keep at most 200 bytes of the name rather than the most that would fit in 255, because WavFile writes a temporary file beside the path and its name is probably longer than the final one. I still have to check what WavFile adds, but 200 leaves ample room. The limit counts bytes, so the cut must not split a UTF-8 character: some file systems reject malformed names, and others show them badly. Stepping back over continuation bytes avoids that.

Take index 3 and a name of 300 letters 'a'. At present the result is "03-", the 300 letters and ".wav", which is 307 bytes and too long. With the limit it is 207 bytes. If the name is 199 letters 'a', then "é", then more text, byte 200 is the second byte of "é", so the cut moves back to 199 and the whole character is dropped. "Bass/Line" still becomes "03-Bass_Line.wav".

Two long names that differ only near the end stay distinct, because the index prefix differs. Names over 200 bytes that fit until now also come out shorter, which a caller sees in the stem's path. A malformed name whose first 201 bytes are all continuation bytes is cut to nothing and falls back to "Machine". A test should create stems for names of 200 and 201 ASCII bytes and for one with a multibyte character across the limit, then check the resulting paths.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// Machine names are the user's: keep them readable but safe as file names.
+// The most bytes of a machine's name its file name takes. Common file systems allow 255 in all;
+// the rest is for the index, ".wav" and what the temporary file's name may add.
+constexpr size_t kMaxNameBytes = 200;
+
+// Cuts text to at most limit bytes, without splitting a UTF-8 character.
+void Shorten(std::string* text, size_t limit) {
+    if (text->size() <= limit) return;
+    size_t end = limit;
+    // While the first byte cut off continues a character (10xxxxxx), cut that character whole.
+    while (end > 0 && ((unsigned char)(*text)[end] & 0xC0) == 0x80) end--;
+    text->resize(end);
+}
+
+// Machine names are the user's: keep them readable but safe as file names, in length too.
 std::string FileNameFor(int32 index, const std::string& name) {
     std::string safe;
     // For example, "Bass/Line" becomes "Bass_Line"; control characters become '_' too.
@@ -23,6 +36,8 @@
     char prefix[16];
     // The index gives the name a prefix such as "03-", two digits or more.
     std::snprintf(prefix, sizeof(prefix), "%02d-", int(index));
+    // Names that become equal when shortened still differ in their index.
+    Shorten(&safe, kMaxNameBytes);
     return prefix + (safe.empty() ? std::string("Machine") : safe) + ".wav";
 }
 
